Scoring a text repeats work for every placement the matcher tries. Each complete placement measures the whole text again and goes through all its matched letters from the first, even those it shares with the placement it branched from. Every recursive call also reserves and copies position arrays, which FuzzyMatch and FuzzySearch discard because they only need the score. In a picker this cost recurs for each matching candidate. Scoring should not repeat that work, and position storage should be limited to fuzzy_match_recursive, whose callers receive positions. Scores, tie-breaking, returned positions and recursion counts must stay as they are.

The waste starts in ScorePlacement. It receives a finished array of positions and computes the score from nothing: it calls std::strlen on the whole text to find the number of unmatched bytes, then loops over all `count` letters. MatchRecursive calls it whenever a call places the last pattern letter, so one text can be measured and rescored several times. The header documents at most ten recursive calls per text, which bounds the repetition, but a search pays it for each candidate that matches.

Most of that work repeats something already known. A recursive call starts with the letters its caller has placed, and it only decides where the remaining letters go. The contribution of the shared letters is therefore identical in both placements. The text length does not change at all during a match.

The second cost is storage. Each call of MatchRecursive declares best_recursive_matches, and each matched letter uses a recursive_matches array, both of kPositions bytes. When a branch improves on the best one, a full kPositions bytes are copied, however short the pattern is. MatchUtf8 adds a zeroed array of its own, passes it in, and then returns only the score. Nobody reads those positions once the score exists.

What makes a better scheme possible is that the score is a sum in which each term depends on very little. The sequential bonus needs the position of the current letter and of the one before it. The camel, separator and first-letter bonuses need only the current position and the text around it. The leading penalty needs only the first position. So a count, the last position and a running score are enough to continue any placement, and I put these three into a small struct called Progress.

The unmatched penalty is the one term that looks global, because it depends on the final number of letters. I charge it for every byte of the text at the start, in StartProgress, and PlaceLetter gives one byte back for each letter it places. Once the pattern is complete, the total is the same penalty multiplied by length minus count. The text length is then needed once per match, before the recursion begins.

Passing Progress by value gives each branch its own copy of the shared prefix. The recursive call is made before the current letter is placed, so the branch sees exactly the letters before it, just as it now receives nextMatch and the prefix of `matches`. The caller then places its own letter in its own copy, and neither disturbs the other.

Take the text "ab_b" with the pattern "ab" and the documented weights. Today the greedy placement takes positions 0 and 1 and scores 100 minus 2 unmatched bytes, plus 15 for the first letter and 15 for the sequence, which is 128. The branch that leaves the first "b" takes positions 0 and 3 and scores 100 minus 2, plus 15, plus 30 for the separator, which is 143. Each of these calls std::strlen and rescores the "a". With the running score, the start is 96 and placing "a" gives 112. The branch continues from 112 and adds 31 to reach 143, the greedy path adds 16 to reach 128, and 143 still wins.

A case without a better branch is "xabc" with "abc". At present it is 100 minus 5 for the leading byte, minus 1 unmatched byte, plus two sequential bonuses of 15, so 124. Summed letter by letter it starts at 96, goes to 92 after "a", 108 after "b" and 124 after "c". The intermediate values mean nothing to a caller, and only the value of a completed placement reaches outScore.

I considered pruning branches that cannot complete, which would save more scanning. That would be wrong here, because failing calls also increment recursionCount, and skipping them would leave room under the limit for placements that are not tried today. Scores could then change. I keep the order of the recursive calls, the limit check at entry and the comparisons between scores, so the same placements compete and ties resolve the same way.

For storage I want one core rather than a scoring copy and a position-keeping copy that could drift apart. A boolean template parameter, kKeepPositions, decides whether positions are written and copied. With it off, the local arrays shrink to one byte that is never accessed, and `if constexpr` leaves out the copies. The file already relies on C++17 through std::clamp, so this needs nothing new. MatchUtf8 uses the variant without positions, and fuzzy_match_recursive uses the one that keeps them.

The exported function needs some care, because a caller may enter with nextMatch letters already chosen. Their share of the score has to be rebuilt before the core continues, so it places them one at a time with PlaceLetter. They come from srcMatches when that is given. When srcMatches is null, the present core leaves the first nextMatch bytes of `matches` as they are and scores those, so I read the prefix from `matches` in that case. The function now measures strBegin even when the call then fails at once, which is fine because strBegin is documented as the start of a zero-terminated text.

Positions wrap modulo 256, and the header documents that bonuses and the leading penalty use the wrapped values. I therefore cast `str - strBegin` to unsigned char first and give that byte to PlaceLetter. A letter at byte 256 still has position 0 and gets the first-letter bonus. A letter at byte 256 that follows one at byte 255 still gets no sequential bonus, because 0 is not 256. Using the true offset would be more sensible but would change the scores of long texts.

The letter limit also stays where it is. The check against maxMatches comes before the branch and uses progress.letters, which takes the same values nextMatch has now. Nested calls still receive kPositions as their limit. In the score-only variant that limit no longer guards an array, and it never makes a call fail because CanMatch has already rejected patterns of more than 256 letters, but the variant that keeps positions shares the check and needs it, so it has to remain.

Tests should pin the two examples above, plus a text longer than 256 bytes whose matched letters lie on both sides of the wrap. It is also worth calling fuzzy_match_recursive with a nonzero nextMatch, once with the prefix in srcMatches and once with srcMatches null, and checking the score, the positions and recursionCount. Comparing its score with FuzzyMatchUtf8 on the same inputs would show that the two variants of the core agree.

@@ -5,6 +5,10 @@
 // every byte; a search over many texts copies the C library's answers for
 // all 256 bytes into tables once and looks them up, which gives the same
 // results as long as the locale does not change during the search.
+//
+// A placement is scored while it is built: each letter adds its share when it
+// is placed, and a recursive call goes on from the score of the letters placed
+// before it. Only the exported routine keeps the positions themselves.
 #include "common/utils/fuzzymatch.h"
 
 #include <algorithm>
@@ -42,75 +46,100 @@
   bool IsUpper(char c) const { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 };
 
-// The score of one complete placement of `count` letters at `matches` in the
-// text starting at `begin`.
+// A placement under construction: all that scoring its next letter needs.
+struct Progress {
+  int letters;  // placed so far
+  int last;     // position of the last one; meaningless while letters is 0
+  int score;    // with every byte not yet matched counted as unmatched
+};
+
+// The progress before any letter is placed in the text starting at `begin`.
+Progress StartProgress(const char* begin) {
+  const int length = static_cast<int>(std::strlen(begin));
+  return Progress{0, 0, kStartScore + kUnmatchedLetterPenalty * length};
+}
+
+// Adds the letter at position `index` (already modulo 256) of the text
+// starting at `begin`. Once the last letter is placed, progress.score is the
+// score of the whole placement.
 template <typename Classes>
-int ScorePlacement(const Classes& classes, const char* begin, const unsigned char* matches,
-                   int count) {
-  int score = kStartScore;
-  score += std::max(kLeadingLetterPenalty * matches[0], kMaxLeadingLetterPenalty);
-  const int unmatched = static_cast<int>(std::strlen(begin)) - count;
-  score += kUnmatchedLetterPenalty * unmatched;
-  for (int i = 0; i < count; ++i) {
-    const int index = matches[i];
-    if (i > 0 && index == matches[i - 1] + 1) score += kSequentialBonus;
-    if (index > 0) {
-      const char neighbour = begin[index - 1];
-      const char current = begin[index];
-      if (classes.IsLower(neighbour) && classes.IsUpper(current)) score += kCamelBonus;
-      if (neighbour == '_' || neighbour == ' ') score += kSeparatorBonus;
-    } else {
-      score += kFirstLetterBonus;
-    }
-  }
-  return score;
-}
-
-// The core; see fuzzy_match_recursive in fuzzymatch_internal.h.
-template <typename Classes>
+void PlaceLetter(const Classes& classes, const char* begin, int index, Progress& progress) {
+  int score = -kUnmatchedLetterPenalty;  // this byte is matched after all
+  if (progress.letters == 0) {
+    score += std::max(kLeadingLetterPenalty * index, kMaxLeadingLetterPenalty);
+  } else if (index == progress.last + 1) {
+    score += kSequentialBonus;
+  }
+  if (index > 0) {
+    const char neighbour = begin[index - 1];
+    const char current = begin[index];
+    if (classes.IsLower(neighbour) && classes.IsUpper(current)) score += kCamelBonus;
+    if (neighbour == '_' || neighbour == ' ') score += kSeparatorBonus;
+  } else {
+    score += kFirstLetterBonus;
+  }
+  progress.score += score;
+  progress.last = index;
+  ++progress.letters;
+}
+
+// The core; see fuzzy_match_recursive in fuzzymatch_internal.h. `progress`
+// stands for the letters placed before this call. With kKeepPositions false
+// only the score is computed: srcMatches and matches are never accessed.
+template <bool kKeepPositions, typename Classes>
 bool MatchRecursive(const Classes& classes, const char* pattern, const char* str, int& outScore,
-                    const char* strBegin, const unsigned char* srcMatches, unsigned char* matches,
-                    int maxMatches, int nextMatch, int& recursionCount, int recursionLimit) {
+                    const char* strBegin, Progress progress, const unsigned char* srcMatches,
+                    unsigned char* matches, int maxMatches, int& recursionCount,
+                    int recursionLimit) {
   ++recursionCount;
   if (recursionCount >= recursionLimit) return false;
   if (*pattern == '\0' || *str == '\0') return false;
 
   bool recursive_match = false;
-  unsigned char best_recursive_matches[kPositions];
+  // A single unused byte per array when the positions are not kept.
+  constexpr int kRoom = kKeepPositions ? kPositions : 1;
+  unsigned char best_recursive_matches[kRoom];
   int best_recursive_score = 0;
   bool first_match = true;
 
   while (*pattern != '\0' && *str != '\0') {
     if (classes.Lower(*pattern) == classes.Lower(*str)) {
-      if (nextMatch >= maxMatches) return false;
-      if (first_match && srcMatches != nullptr) {
-        std::memcpy(matches, srcMatches, static_cast<std::size_t>(nextMatch));
-        first_match = false;
+      if (progress.letters >= maxMatches) return false;
+      if constexpr (kKeepPositions) {
+        if (first_match && srcMatches != nullptr) {
+          std::memcpy(matches, srcMatches, static_cast<std::size_t>(progress.letters));
+          first_match = false;
+        }
       }
       // Explore leaving this letter for a later occurrence of it.
-      unsigned char recursive_matches[kPositions];
+      unsigned char recursive_matches[kRoom];
       int recursive_score = 0;
-      if (MatchRecursive(classes, pattern, str + 1, recursive_score, strBegin, matches,
-                         recursive_matches, kPositions, nextMatch, recursionCount,
-                         recursionLimit)) {
+      if (MatchRecursive<kKeepPositions>(classes, pattern, str + 1, recursive_score, strBegin,
+                                         progress, matches, recursive_matches, kPositions,
+                                         recursionCount, recursionLimit)) {
         if (!recursive_match || recursive_score > best_recursive_score) {
-          std::memcpy(best_recursive_matches, recursive_matches, kPositions);
+          if constexpr (kKeepPositions)
+            std::memcpy(best_recursive_matches, recursive_matches, kPositions);
           best_recursive_score = recursive_score;
         }
         recursive_match = true;
       }
-      matches[nextMatch++] = static_cast<unsigned char>(str - strBegin);
+      const unsigned char position = static_cast<unsigned char>(str - strBegin);
+      if constexpr (kKeepPositions) matches[progress.letters] = position;
+      PlaceLetter(classes, strBegin, position, progress);
       ++pattern;
     }
     ++str;
   }
 
   const bool matched = *pattern == '\0';
-  if (matched) outScore = ScorePlacement(classes, strBegin, matches, nextMatch);
+  if (matched) outScore = progress.score;
 
   if (recursive_match && (!matched || best_recursive_score > outScore)) {
-    const int copy = std::clamp(maxMatches, 0, kPositions);
-    std::memcpy(matches, best_recursive_matches, static_cast<std::size_t>(copy));
+    if constexpr (kKeepPositions) {
+      const int copy = std::clamp(maxMatches, 0, kPositions);
+      std::memcpy(matches, best_recursive_matches, static_cast<std::size_t>(copy));
+    }
     outScore = best_recursive_score;
     return true;
   }
@@ -142,9 +171,8 @@
   if (!CanMatch(classes, text, pattern)) return 0;
   int score = 0;
   int recursion_count = 0;
-  unsigned char matches[kMaxLetters] = {};
-  if (!MatchRecursive(classes, pattern, text, score, text, nullptr, matches, kMaxLetters, 0,
-                      recursion_count, kRecursionLimit))
+  if (!MatchRecursive<false>(classes, pattern, text, score, text, StartProgress(text), nullptr,
+                             nullptr, kMaxLetters, recursion_count, kRecursionLimit))
     return 0;
   return score;
 }
@@ -175,9 +203,18 @@
                            const char* strBegin, const unsigned char* srcMatches,
                            unsigned char* matches, int maxMatches, int nextMatch,
                            int& recursionCount, int recursionLimit) {
-  return tavrin::utils::detail::MatchRecursive(
-      tavrin::utils::detail::LibraryClasses(), pattern, str, outScore, strBegin, srcMatches,
-      matches, maxMatches, nextMatch, recursionCount, recursionLimit);
+  namespace detail = tavrin::utils::detail;
+  const detail::LibraryClasses classes{};
+  // Score the letters the caller already chose; without srcMatches they are
+  // the ones standing in `matches`.
+  const unsigned char* chosen = srcMatches != nullptr ? srcMatches : matches;
+  detail::Progress progress = detail::StartProgress(strBegin);
+  for (int i = 0; i < nextMatch; ++i) {
+    detail::PlaceLetter(classes, strBegin, chosen[i], progress);
+  }
+  return detail::MatchRecursive<true>(classes, pattern, str, outScore, strBegin, progress,
+                                      srcMatches, matches, maxMatches, recursionCount,
+                                      recursionLimit);
 }
 
 }  // namespace fts::fuzzy_internal
